A walk along rows or down columns is never noticed when one line of the grid crosses 65536 windows or more, so the same windows are read again for every line. Such a walk should be noticed on large grids too, because those repeated reads cost most there.

Each loaded window puts its key into `read_once_`, and the set is emptied as soon as its size has reached `kMostRemembered`, which is 65536. The comment on that constant says that forgetting everything only delays the noticing of a walk. That holds only while a whole line of windows fits well within the bound. A walk shows itself when it meets keys from its previous line, and `kReadAgainToBelieve` asks for four such windows in one direction. If a line has as many windows as the bound or more, the set is emptied before enough of those keys can be met again, and this repeats on every line.

Take a grid whose windows are one row high and as wide as the grid, with 100000 rows, walked down its columns. In the first column the set is emptied at row 65536 and then holds rows 65536 to 99999. The second column starts at row 0, which is no longer there, and the set is emptied again at row 31072. No row is ever found from the column before. With the bound taken from the grid it becomes 200000, all 100000 keys of the first column stay, and the second column finds them from its first row on. With 1000 windows in the longer direction, twice that is 2000, so the bound remains 65536.

I could simply raise the constant, but that only moves the limit to a larger grid. Removing the bound would let the set grow with the number of all windows in the grid. Twice the longer of the two counts, across and down, grows only with one side. The factor of two matters: with room for exactly one line, the set would be emptied just as the next line begins. With two, a full line fits after any emptying and the next line still finds it. The price is more keys in memory, but only for grids with more than 32768 windows in a line.

Both counts round up, so a partial window at the edge is counted, and they are computed in 64 bits so that the sum cannot overflow. They depend on `shape_`, so I work out the bound at each load, which is cheap next to reading a window. The comment on the constant has to change as well, since its claim is what fails. A test should use a reader with one-row blocks as wide as the grid, more than 65536 rows and a small byte limit, walk down several columns, and check that the number of reads stops growing by a full line per column.

@@ -16,9 +16,19 @@
 // Windows read again in one direction before a walk is believed.
 constexpr int kReadAgainToBelieve = 4;
 
-// A bound for what is remembered of a grid with very many windows; to forget all of it
-// only delays the noticing of a walk.
-constexpr std::size_t kMostRemembered = 65536;
+// Windows remembered before all are forgotten, unless a line of the grid has very many.
+constexpr std::size_t kUsuallyRemembered = 65536;
+
+/// The bound for what is remembered of a grid. Two lines of windows fit in either
+/// direction, so that to forget all of it only delays the noticing of a walk: the next
+/// line is remembered whole, and the one after it is found to be read again.
+std::size_t most_remembered(const NodeReader::Shape& whole, const NodeReader::Shape& window) {
+    const std::int64_t across =
+        (std::int64_t{whole.columns} + window.columns - 1) / window.columns;
+    const std::int64_t down = (std::int64_t{whole.rows} + window.rows - 1) / window.rows;
+    const auto two_lines = static_cast<std::size_t>(2 * std::max(across, down));
+    return std::max(kUsuallyRemembered, two_lines);
+}
 
 /// The greatest multiple of `block` that is within `wanted`, at least one block and at
 /// most `limit`.
@@ -182,7 +192,7 @@
     reader_->Read(window);
 
     const Key key = KeyOf(column, row);
-    if (read_once_.size() >= kMostRemembered) {
+    if (read_once_.size() >= most_remembered(whole_, shape_)) {
         read_once_.clear();
     }
     read_once_.insert(key);
